The event store tests never give a device any event rules, although rules decide whether an event is kept, how urgent it is and which actions it asks for. A mistake there could drop alarms or rank them wrongly without a test failing. Please cover it: enabled rules setting urgency and actions, also as seen by urgency searches; disabled rules dropping just their own events; events without a rule keeping the defaults; rules for alarm inputs, network alarms and the device itself; a rule's urgency surviving a reopen; and dropped events not displacing kept ones under the count limit.

The test devices come from Source, which fills the id, type, name, address and channel names of an EventSource and returns it. It leaves the rules member alone, so each device starts with an empty rule map. The store's own contract says that a disabled rule drops its events, that an enabled one gives its urgency and actions, and that events without a rule keep the default urgency. With an empty map, only the last of these three statements is ever exercised.

That gap matters because the rule lookup sits in the path of every incoming event. If the lookup used the wrong key, an operator could switch off motion on one channel and lose it on another, or raise an event to urgent and still see it listed as normal. Nothing built on a plain Source would notice either mistake.

I want to test this through AddDeviceEvents and Query rather than by calling RuleOf on an EventSource. RuleOf answers only which rule matches. The questions that matter are whether the store applies the answer to the record it returns, whether it stores the urgency, and whether it really keeps dropped events out. The fixture already has Add and Find for that route, so the new cases fit its style.

Two small builders make the cases readable. Rule gives an enabled outcome of a chosen urgency with cruise task 12, sound 4, e-mail on and the e-map off. All four differ from the defaults in tag_EVTACT, which are 0, 0, false and true. An event that shows those values must therefore have them from the rule. DisabledRule starts from the same outcome with urgent priority and clears enabled, so a store that ignored the flag would keep an event that stands out.

I write the rule keys with IVMSEvent::GetEventID, which puts the type code in the low 32 bits and the rule's channel number above them. For motion on channel 1 that gives 0x103010002. The channel numbers themselves stay literal in the tests. Asking the rule book for them would let an error in the numbering appear on both sides of the comparison and cancel out.

The enabled case uses channels 1 and 2 with motion and line crossing on each. Channel 1 has rules that raise motion to urgent and lower line crossing to normal, and channel 2 has none. Both directions are needed, because a store that only ever raised an urgency, or only ever lowered it, would otherwise pass half the checks. Channel 2 also shows that a rule is matched by type and channel together.

As an example, take motion on channel 1. From a plain Source it is stored as normal with only the e-map requested, and a search for urgent events does not find it. With the rule in place I expect VMS_EVENT_URGENT on the returned record, the four rule actions, and its id as the sole answer to the urgent search. The normal search should then yield line crossing on channel 1 and motion on channel 2, in that order, since answers come oldest first.

The disabled case sends motion on channels 1 and 2 and line crossing on channel 1, with motion on channel 1 switched off. Two records should come back, and a search without criteria should find exactly those two. AddDeviceEvents promises the stored records in the order given, so I take a dropped event to have no entry in the result. A second device without rules then sends motion on its channel 1, which must be kept, because rules belong to the source they arrive with.

Rules for things other than video channels need a case of their own, since the number in the key is not the number the device sends. Alarm input 3 falls under 515, network alarm 3 under 2003, and a device event under 0. For the alarm input the key is therefore 0x20302000001. I also put a disabled alarm-input rule under the bare number 4 and send input 4. That event belongs under 516, so it must be kept with its default urgency, and a lookup by the raw channel number would be caught.

The reopen test is the natural place for persistence. Its single event is motion from a plain Source, whose default urgency is normal, so even an urgency search after the reopen could not tell a stored value from one derived again from the type. Giving that event an urgent rule makes the difference visible: the reopened store must find it in a search for urgent events, and the rule is no longer passed to it at that point.

Find always queries m_store, and the reopen test needs the same question put to its second store. I move the body into a static FindIn that takes the store, and let Find forward to it with m_store. The existing calls keep their form and their result. Repeating the query, list and id loop inside the reopen test would work too, but it would be a second copy of a helper that already exists.

Retention has an interaction worth pinning down. At the count limit of two, one more stored event pushes out the oldest. A dropped event is never stored, so it must not push out anything. I send one such event while the limit is in force and expect an empty result and the same two ids as before. If the store inserted first and discarded afterwards, a kept event would probably be gone.

The comment above the type codes says which urgency the tests expect for each code. Once some tests set rules, that holds only for events without one, so the comment should say that these are the defaults.

I leave two things out deliberately. One is what happens when a rule is disabled between a start and its end, because the contract does not settle whether the end still closes the record. The other is whether actions come back from a search, since the contract speaks of what a rule gives an event and I check that on the returned records. Both would have me pinning a guess, and the urgency is what the searches filter by.

@@ -16,8 +16,8 @@
 
 namespace {
 constexpr int kTimeoutMs = 5000;
-// Between them the codes cover the three urgencies the tests expect from the store: motion is
-// normal, an alarm input urgent, line crossing and disk error important.
+// Between them the codes cover the three urgencies the tests expect from the store for events
+// without a rule: motion is normal, an alarm input urgent, line crossing and disk error important.
 constexpr uint32_t kMotion = 0x03010002;
 constexpr uint32_t kAlarmIn = 0x02000001;
 constexpr uint32_t kLineCrossing = 0x03030001;
@@ -36,6 +36,28 @@
     source.address = QStringLiteral("10.0.0.%1").arg(device);
     source.channelNames = {QStringLiteral("Door"), QStringLiteral("Yard")};
     return source;
+}
+
+// An enabled rule of the given urgency. Its actions all differ from the defaults of tag_EVTACT, so
+// an event that shows them can only have them from the rule.
+EventRuleOutcome Rule(uint8_t priority)
+{
+    EventRuleOutcome rule;
+    rule.priority = priority;
+    rule.act.cruiseTask = 12;
+    rule.act.sound = 4;
+    rule.act.email = true;
+    rule.act.emap = false;
+    return rule;
+}
+
+// A rule that drops its events. It is urgent all the same, so that an event kept by mistake would
+// stand out.
+EventRuleOutcome DisabledRule()
+{
+    EventRuleOutcome rule = Rule(VMS_EVENT_URGENT);
+    rule.enabled = false;
+    return rule;
 }
 
 // Status 1 is a start and 0 an end. Minute 5 gives kBaseMs + 300000, the same instant as At(5), so
@@ -97,12 +119,18 @@
     // Ids of the events one query finds, in the order found.
     std::vector<uint32_t> Find(const std::function<void(IVMSEventQuery&)>& fill)
     {
+        return FindIn(m_store, fill);
+    }
+
+    // The same for a store other than m_store, such as one opened again on its directory.
+    static std::vector<uint32_t> FindIn(CEventStore& store, const std::function<void(IVMSEventQuery&)>& fill)
+    {
         // A new query has no criteria and finds every event; fill narrows it. The ids keep the
         // order of the answer, so comparing them also checks the sorting.
         RefPtr<IVMSEventQuery> query(IVMSEventQuery::CreateObject());
         fill(*query);
         RefPtr<IVMSList> found(IVMSList::CreateObject());
-        EXPECT_EQ(m_store.Query({query.get()}, found.get(), kTimeoutMs, Devices), JXC_OK);
+        EXPECT_EQ(store.Query({query.get()}, found.get(), kTimeoutMs, Devices), JXC_OK);
         std::vector<uint32_t> ids;
         for (int i = 0; i < found->GetCount(); ++i)
             ids.push_back(found->At(i)->GetID());
@@ -239,6 +267,79 @@
     EXPECT_EQ(static_cast<IVMSEvent*>(found->At(2))->GetDeviceType(), VMS_EVENT_DEV_NVR);
 }
 
+TEST_F(EventStoreTest, AnEnabledRuleGivesItsEventsUrgencyAndActions)
+{
+    EventSource source = Source(1);
+    // One rule raises the default urgency of its type and the other lowers it. Both are for channel
+    // 1, so the same types on channel 2 have no rule.
+    source.rules[IVMSEvent::GetEventID(kMotion, 1)] = Rule(VMS_EVENT_URGENT);
+    source.rules[IVMSEvent::GetEventID(kLineCrossing, 1)] = Rule(VMS_EVENT_NORMAL);
+    const auto stored = Add(source, {Event(1, 1, kMotion, 0), Event(2, 1, kLineCrossing, 1),
+                                     Event(3, 2, kMotion, 2), Event(4, 2, kLineCrossing, 3)});
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0]->GetPriority(), VMS_EVENT_URGENT);
+    EXPECT_EQ(stored[1]->GetPriority(), VMS_EVENT_NORMAL);
+    EXPECT_EQ(stored[2]->GetPriority(), VMS_EVENT_NORMAL);
+    EXPECT_EQ(stored[3]->GetPriority(), VMS_EVENT_IMPORTANT);
+    for (int i = 0; i < 4; ++i) {
+        // The first two events have the actions of their rules, the others ask for the e-map only.
+        const bool ruled = i < 2;
+        const tag_EVTACT& act = stored[i]->GetEventACT();
+        EXPECT_EQ(act.cruiseTask, ruled ? 12u : 0u) << i;
+        EXPECT_EQ(stored[i]->GetACTSound(), ruled ? 4 : 0) << i;
+        EXPECT_EQ(act.email, ruled) << i;
+        EXPECT_EQ(act.emap, !ruled) << i;
+    }
+
+    // Searches go by the urgency the event was given, not by the default of its type.
+    EXPECT_EQ(Find([](IVMSEventQuery& q) { q.SetPriorityMask(IVMSEventQuery::URGENT_BIT); }),
+              std::vector<uint32_t>{stored[0]->GetID()});
+    EXPECT_EQ(Find([](IVMSEventQuery& q) { q.SetPriorityMask(IVMSEventQuery::NORMAL_BIT); }),
+              (std::vector<uint32_t>{stored[1]->GetID(), stored[2]->GetID()}));
+    EXPECT_EQ(Find([](IVMSEventQuery& q) { q.SetPriorityMask(IVMSEventQuery::IMPORTANT_BIT); }),
+              std::vector<uint32_t>{stored[3]->GetID()});
+}
+
+TEST_F(EventStoreTest, ADisabledRuleDropsItsEventsAndNoOthers)
+{
+    EventSource source = Source(1);
+    source.rules[IVMSEvent::GetEventID(kMotion, 1)] = DisabledRule();
+    // The second event shares the type with the rule and the third the channel; only the first
+    // matches in both.
+    const auto stored = Add(
+        source, {Event(1, 1, kMotion, 0), Event(2, 2, kMotion, 1), Event(3, 1, kLineCrossing, 2)});
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->GetChnID(), 2);
+    EXPECT_EQ(stored[1]->GetEvent(), kLineCrossing);
+    EXPECT_EQ(Find([](IVMSEventQuery&) {}),
+              (std::vector<uint32_t>{stored[0]->GetID(), stored[1]->GetID()}));
+    // The rule is that of device 1: device 2 has none and keeps its motion on channel 1.
+    EXPECT_EQ(Add(Source(2), {Event(1, 1, kMotion, 3)}).size(), 1u);
+    EXPECT_EQ(Find([](IVMSEventQuery&) {}).size(), 3u);
+}
+
+TEST_F(EventStoreTest, RulesOfInputsNetworkAlarmsAndTheDeviceHaveTheirOwnNumbers)
+{
+    constexpr uint32_t kNetworkAlarm = 0x02010001;
+    EventSource source = Source(1);
+    // The numbers are written out, so that the test does not take them from the code it checks.
+    source.rules[IVMSEvent::GetEventID(kAlarmIn, 512 + 3)] = Rule(VMS_EVENT_NORMAL);
+    source.rules[IVMSEvent::GetEventID(kNetworkAlarm, 2000 + 3)] = DisabledRule();
+    source.rules[IVMSEvent::GetEventID(kDiskError, 0)] = Rule(VMS_EVENT_URGENT);
+    // Alarm input 4 belongs under 516, so this rule applies to no event here.
+    source.rules[IVMSEvent::GetEventID(kAlarmIn, 4)] = DisabledRule();
+    const auto stored = Add(source, {Event(1, 3, kAlarmIn, 0), Event(2, 3, kNetworkAlarm, 1),
+                                     Event(3, 0, kDiskError, 2), Event(4, 4, kAlarmIn, 3)});
+    // The network alarm is the one that is dropped.
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0]->GetEvent(), kAlarmIn);
+    EXPECT_EQ(stored[0]->GetPriority(), VMS_EVENT_NORMAL);
+    EXPECT_EQ(stored[1]->GetEvent(), kDiskError);
+    EXPECT_EQ(stored[1]->GetPriority(), VMS_EVENT_URGENT);
+    EXPECT_EQ(stored[2]->GetChnID(), 4);
+    EXPECT_EQ(stored[2]->GetPriority(), VMS_EVENT_URGENT);
+}
+
 TEST_F(EventStoreTest, NotesKeepUserTimeAndTextAsTypedAndCountPerEvent)
 {
     const auto events =
@@ -300,7 +401,9 @@
 
 TEST_F(EventStoreTest, EventsAndNotesSurviveAReopen)
 {
-    const auto events = Add(Source(1), {Event(1, 1, kMotion, 0)});
+    EventSource ruled = Source(1);
+    ruled.rules[IVMSEvent::GetEventID(kMotion, 1)] = Rule(VMS_EVENT_URGENT);
+    const auto events = Add(ruled, {Event(1, 1, kMotion, 0)});
     RefPtr<IVMSEventNote> note(IVMSEventNote::CreateObject());
     note->SetNote(QStringLiteral("kept"));
     note->SetEventID(events[0]->GetID());
@@ -316,6 +419,11 @@
         reopened.QueryNotes(CEventStore::kLocalEventDevice, events[0]->GetID(), notes.get(), kTimeoutMs),
         JXC_OK);
     ASSERT_EQ(notes->GetCount(), 1);
+    // The reopened store has not been given the rule, and motion is normal by default, so the
+    // urgency found here is the one kept with the event.
+    EXPECT_EQ(
+        FindIn(reopened, [](IVMSEventQuery& q) { q.SetPriorityMask(IVMSEventQuery::URGENT_BIT); }),
+        std::vector<uint32_t>{events[0]->GetID()});
     // Ids go on after the kept ones.
     std::vector<IVMSEvent*> stored;
     ASSERT_EQ(reopened.AddDeviceEvents(Source(1), {Event(2, 1, kMotion, 1)}, &stored, kTimeoutMs), JXC_OK);
@@ -454,6 +562,12 @@
     // makes room.
     EXPECT_EQ(all(), (std::vector<uint32_t>{events[3]->GetID(), newer[0]->GetID()}));
 
+    // an event that its rule drops is not stored, so it takes no place under the cap
+    EventSource muted = Source(1);
+    muted.rules[IVMSEvent::GetEventID(kMotion, 1)] = DisabledRule();
+    EXPECT_TRUE(Add(muted, {daysAgo(7, 0)}).empty());
+    EXPECT_EQ(all(), (std::vector<uint32_t>{events[3]->GetID(), newer[0]->GetID()}));
+
     // no limits: nothing more goes
     m_store.SetRetention(0, 0);
     Add(Source(1), {daysAgo(6, 400)});
